Resolve a module's file independently of the current working directory. When the loader lists a library under a relative name, GetModuleFileName and the search for plug-ins beside the platform code complete that name with today's working directory. After a directory change, they therefore name a file that is not the loaded one. If the platform code is inside the program itself, the plug-in folder also depends on how the program was started.

Both should use the file really loaded, and the program's own folder in the second case. Libraries listed under absolute names must keep their present answers.

PlatformFolder and GetModuleFileName both ask the loader which module holds an address, and both pass the name they get through fs::absolute. That function completes a relative name with the working directory at the time of the call. The loader, however, opened the name against the working directory at the time of the load. The two agree only as long as nobody changes directory in between.

Relative names do occur. The loader keeps the name under which it opened a library, so a host that opens a plug-in as ./x.so leaves a relative l_name, and so does a relative folder in LD_LIBRARY_PATH. Because fs::absolute only joins texts and does not check that the file exists, the wrong answer raises no error. GetModuleFileName returns a plausible Windows path and PlatformFolder returns a plausible folder.

Take a library opened as lib/x.so while the working directory is /srv/app, and suppose the process later moves to /data. At present fs::absolute gives /data/lib/x.so, and that is what FromNativePath receives. If the library is the one that holds this code, PlatformFolder answers /data/lib and bare plug-in names are looked for there. I want /srv/app/lib/x.so and /srv/app/lib in these two cases, whatever the working directory is by then.

PlatformFolder has a second variant of the same fault. It reads dli_fname, and when this code is linked into the program, glibc fills that field with argv[0]. Suppose /opt/app/viewer is found through PATH and started as plain viewer from /home/work. The present lines build /home/work/viewer and answer /home/work, although the program is in /opt/app. GetModuleFileName avoids this because it tests for an empty l_name and answers HostExeName(). PlatformFolder needs the same distinction, so both should work from the loader's entry that dladdr1 returns.

For the program case I use RunningProgramFile(), which Machine.h declares as the running program's file on this system, whatever the settings say. HostExeName() would be wrong here, because it is a Windows path text that a test or a reference host can set to anything. With RunningProgramFile(), the example above gives /opt/app. A program started through a symbolic link will probably get the folder of the real file, which fits the rule that plug-ins are beside the platform code. GetModuleFileName keeps answering HostExeName() for the program.

For a library with a relative name, I need a source that does not depend on the working directory. The kernel's list in /proc/self/maps gives an absolute file for every mapping that comes from a file, so I look up the line whose range contains an address of the module. I considered remembering the working directory when this code is initialised. That would cover the platform library, but it would fail for a plug-in opened by a relative name after a later directory change. Asking dlinfo for RTLD_DI_ORIGIN is shorter, but it copies into a buffer whose required size the caller cannot learn, so I prefer the list.

The choice of address matters. GetModuleFileName accepts any address in a module, and zero-initialised data can be in an anonymous mapping that has no file in the list. The link_map entry offers l_ld, the address of the dynamic section, which is loaded from the library file itself. Looking up l_ld makes the answer the same for every address in a module, and the lookup then needs nothing but the entry.

The kernel resolves symbolic links, and that could do harm. If lib/x.so is a link to x.so.1, the list shows the second name, while callers tell the library build from the program build by the library extension. So I still build today's guess with fs::absolute and compare it with the mapped file through fs::equivalent. While the guess leads to the loaded file, it is returned unchanged, link name included. The resolved name is used only when the guess is wrong, for example after a directory change.

Two details of the list need care. The file is the last field and may contain blanks, so I read the four fields before it one by one and take the rest of the line whole. If the library has been unlinked or replaced since it was loaded, which is plausible in a program that updates itself, the kernel appends " (deleted)" to the name. I cut that mark off, because the path without it is still where the module was loaded from. Entries such as [vdso] do not start with a slash and count as no file.

An absolute l_name returns before any of this, so such libraries get the answer they get now and the list is not even opened. If the list cannot be read, the guess stands, which is the present behaviour for relative names. If the working directory itself has gone, fs::absolute yields an empty path, the comparison fails, and the mapped file is returned. When PlatformFolder finds neither a module nor a program file, it still answers an empty folder, and its comment has to say so in the new terms.

The failure contract of GetModuleFileName does not move. An address that no module holds still stores "no module holds the address" and returns an empty text, and a null address is still answered before the loader is asked. Falling back from the list to the guess is not a failure, so it stores no reason. Nothing changes in any signature, so callers such as PluginModulePath need no adjustment.

A test should open a library by a relative name with dlopen, change the working directory, and expect GetModuleFileName to name the original file. It should do so once with a function address and once with the address of zero-initialised data. A second case should open a symbolic link by a relative name without changing directory and expect the link's own name. A third should repeat the directory change with an absolute name and expect the same text before and after. The plug-in folder is harder to pin down, because it needs a small program that contains the platform code and is started through PATH from another folder.

@@ -2,13 +2,17 @@
  * Gives the Windows library calls on top of the dynamic loader. Names ending in .dll are mapped to
  * .so, bare names are looked for beside the shared object that holds this code, and handles come
  * from dlopen. Failing calls store a reason in a per-thread text that LastLibraryError returns;
- * successful calls leave it as it was.
+ * successful calls leave it as it was. The file of a loaded module never follows a later change of
+ * the working directory: the kernel's list of mappings settles names the loader holds as relative.
  */
 #include "platform/Library.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/AsciiText.h"
@@ -24,6 +28,8 @@
 
 constexpr std::string_view kWindowsExt = ".dll";
 constexpr std::string_view kNativeExt = ".so";
+// What the kernel appends to the name of a mapped file that was unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 thread_local std::string lastError;
 
@@ -42,16 +48,66 @@
   return ExtractFilePath(name).empty() && name.find('/') == std::string_view::npos;
 }
 
+// The loader's entry for the module that holds the address, or null.
+const link_map* ModuleAt(const void* address) {
+  Dl_info info{};
+  link_map* module = nullptr;
+  // RTLD_DL_LINKMAP makes dladdr1 return the loader's entry, whose l_name is the loaded file.
+  const int found = dladdr1(address, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP);
+  return found != 0 ? module : nullptr;
+}
+
+// The program itself has an empty name in the loader's list.
+bool IsProgram(const link_map& module) {
+  return module.l_name == nullptr || *module.l_name == '\0';
+}
+
+// The file mapped at the address, absolute and with symbolic links resolved; empty when the
+// kernel's list names none.
+fs::path MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // A line reads "begin-end flags offset device inode file"; the file may contain blanks.
+    std::istringstream fields(line);
+    std::uintptr_t begin = 0, end = 0;
+    char dash = 0;
+    fields >> std::hex >> begin >> dash >> end;
+    if (wanted < begin || wanted >= end) continue;
+    std::string skipped, file;
+    for (int i = 0; i < 4; ++i) fields >> skipped;
+    std::getline(fields >> std::ws, file);
+    if (file.empty() || file.front() != '/') return {};
+    const auto mark = file.rfind(kDeletedMark);
+    if (mark != std::string::npos && mark + kDeletedMark.size() == file.size()) file.resize(mark);
+    return file;
+  }
+  return {};
+}
+
+// The absolute file of a loaded library. A relative name in the loader's entry was meant for the
+// working directory at load time, which may have changed since.
+fs::path ModuleFile(const link_map& module) {
+  const fs::path listed(module.l_name);
+  if (listed.is_absolute()) return listed;
+  std::error_code error;
+  const fs::path guess = fs::absolute(listed, error);
+  // The dynamic section comes from the file, while zero-initialised data may have no file.
+  const fs::path mapped = MappedFile(module.l_ld);
+  // The guess keeps the name of a symbolic link, so it wins while it leads to the loaded file.
+  if (mapped.empty() || fs::equivalent(guess, mapped, error)) return guess;
+  return mapped;
+}
+
 // The folder of the platform library itself, where the plug-ins are installed.
 fs::path PlatformFolder() {
-  Dl_info info{};
-  // When dladdr fails the folder is empty, which leaves a bare name relative to the working
-  // directory.
-  if (dladdr(reinterpret_cast<const void*>(&PlatformFolder), &info) == 0 ||
-      info.dli_fname == nullptr)
-    return {};
-  std::error_code error;
-  return fs::absolute(info.dli_fname, error).parent_path();
+  const link_map* module = ModuleAt(reinterpret_cast<const void*>(&PlatformFolder));
+  // When neither a module nor the program file is found the folder is empty, which leaves a bare
+  // name relative to the working directory.
+  if (module == nullptr) return {};
+  // This code may be linked into the program, whose start name need not tell its folder.
+  return (IsProgram(*module) ? RunningProgramFile() : ModuleFile(*module)).parent_path();
 }
 
 std::string DlError() {
@@ -122,18 +178,13 @@
 
 std::string GetModuleFileName(const void* addressInModule) {
   if (addressInModule == nullptr) return HostExeName();
-  Dl_info info{};
-  link_map* module = nullptr;
-  // RTLD_DL_LINKMAP makes dladdr1 return the loader's entry, whose l_name is the loaded file.
-  if (dladdr1(addressInModule, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0 ||
-      module == nullptr) {
+  const link_map* module = ModuleAt(addressInModule);
+  if (module == nullptr) {
     Fail("no module holds the address");
     return {};
   }
-  // The program itself has an empty name in the loader's list.
-  if (module->l_name == nullptr || *module->l_name == '\0') return HostExeName();
-  std::error_code error;
-  return FromNativePath(fs::absolute(module->l_name, error));
+  if (IsProgram(*module)) return HostExeName();
+  return FromNativePath(ModuleFile(*module));
 }
 
 std::string LastLibraryError() {
